What a message box button, button set or icon means is spread over separate lists in the dialog code. A button's ID, its name and its Qt button are stated in three places, with a comment asking to keep two of them alike. A set's name, its members and its Escape behaviour are also decided apart from each other, as are an icon's log name and its Qt icon. A mismatch would break logging or replay without any compile error. Please give each button, set and icon a single description that logging, scripted answers and the real box share. Nothing should change for callers, logs or users.

A button of a message box has three properties here: the ID that callers get, the name that goes into the log and comes back from scripted answers, and the QMessageBox::StandardButton that a person clicks. Today StandardOf maps ID to Qt button, ButtonName maps ID to name, and ButtonFromName keeps its own array of names and IDs. The comment above ButtonFromName even asks the reader to keep the two lists alike, which is a rule that only a careful maintainer enforces.

Button sets have the same problem. ButtonsOf says which IDs a set has and in which order, ButtonsName says how it is logged, and the Message case in the interactive code works out what Escape means from whether the set contains IDCANCEL or has just one button. Icons are split between IconName and QtIcon. To understand or extend one of these concepts I have to find every such switch first.

The risk differs between IDs and enums. MsgButtons and MsgIcon are enums, so a compiler with switch warnings can point at a missing case. The button IDs are handled as plain int, so nothing complains if one is known to StandardOf but not to ButtonName. The log would then show an empty answer for a box that was answered correctly, and feeding that log back as a script would end at the default button.

That difference decides the shape of the solution. For buttons I want a constexpr array, kButtons, with one row per button holding id, name and standard. It has to be searched from three directions, namely by ID, by name and by Qt button, and an array serves all three with a short loop. Seven entries do not justify any kind of index.

For sets and icons I keep a switch and do not use arrays, because the lookup always starts from the enum value and the switch preserves the missing-case warning. DescribeSet returns a small struct with the name, the IDs and the escape button, and DescribeIcon returns the name together with the Qt icon. Adding an enumerator then means one new case that has to supply all the facts at once, since they sit in one return statement.

Lifetime needs a thought. The state behind D() is leaked on purpose, so that static destructors can still show boxes. A static table containing std::vector members would undo that, because its vectors could be destroyed before the last box. The constexpr rows have no destructor to run, and ButtonSet is returned by value, so its vector belongs to whoever asked for it. Building that small vector per call is what ButtonsOf does already.

The escape button becomes data in the set. OKCancel, YesNoCancel and RetryCancel name IDCANCEL, and OK names IDOK, its only button. AbortRetryIgnore and YesNo carry 0, which means that no escape button is set and Qt's own detection applies. This is exactly what the present InSet test and the size() == 1 test produce for the six sets, but now it can be read off the row and does not have to be derived.

The same field also covers a box that ends without a clicked button. Today the result is then IDCANCEL if the set offers it, else DefaultOf(req). With the new field it is the escape button if there is one, else DefaultOf(req). The only set where the wording differs is OK, where the escape button is IDOK, and DefaultOf can return nothing but IDOK there as well, so the results agree.

The Message case also builds a std::map from button objects to IDs just to translate the click back. Since the box holds standard buttons only, QMessageBox::standardButton gives the enum value for the clicked button, and the kButtons row leads from there to the ID. For a null pointer Qt gives NoButton, which no row has, so the lookup returns null and the fallback applies. The map and three includes are then no longer needed.

I move the message box itself into its own function, AskMessage, beside StandardOf. The case in the switch shrinks to storing the result and clearing cancelled. All the QMessageBox calls keep their order: title, plain text format, text, icon, buttons, default button, escape button. The text format must stay before the text is judged in review as harmless, because texts may contain angle brackets that should appear literally.

Take a YesNoCancel box whose window is closed. Under the present lines InSet finds IDCANCEL, Cancel becomes the escape button, the map turns the click into IDCANCEL and LogLine would write such a record as buttons=YesNoCancel and answer=Cancel. Under the new lines DescribeSet gives the name YesNoCancel and escape IDCANCEL, Qt reports QMessageBox::Cancel, and the row with that standard button gives IDCANCEL and the name Cancel. The result and both fields are identical.

For names, ButtonFromName(" yes ") trims to "yes", matches the Yes entry without regard to case and returns IDYES, before and after. ButtonFromName("Ja") matches nothing and returns 0 in both versions. ButtonName(0) finds no row and still returns a null QString, which I keep by testing the pointer. I know that the dialog tests already check the "Ja" case and the round trip through an upper-case name with blanks around it.

Values outside the enums need the same care. A MsgButtons value cast from a stray number gets a single OK button today and an empty name in the log, and the return after the switch in DescribeSet keeps both, with IDOK as escape button because the box has only that one. An icon value outside the enum keeps an empty name and QMessageBox::NoIcon. DefaultOf goes on taking the first ID of the set, so the order within each row stays significant and the comment about it moves to the ids field.

A test should pin down what could silently go wrong: for each of the seven IDs, ButtonFromName(ButtonName(id)) gives id back, and for each set a box with default button 0 returns the set's first button, for instance IDABORT for AbortRetryIgnore. The logged line for each icon and set should carry the enumerator's name. The click translation needs a real QMessageBox, so a check that presses a button on the open box through a queued call would be worthwhile, if the test setup can run widgets.

@@ -4,7 +4,6 @@
 #include "platform/Dialogs.h"
 #include "platform/Operation.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,11 +13,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMetaObject>
-#include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 
 namespace zplat {
@@ -46,24 +43,69 @@
   return *d;
 }
 
-// The order counts: DefaultOf takes the first entry when the request names no usable default
-// button.
-std::vector<int> ButtonsOf(MsgButtons set) {
+// One button of a message box. Its row alone ties the ID that callers use to the name in the log
+// and in the scripted answers, and to Qt's button.
+struct ButtonRow {
+  int id;
+  const char* name;
+  QMessageBox::StandardButton standard;
+};
+
+// Constants without a destructor, so the rows still serve boxes shown by static destructors.
+constexpr ButtonRow kButtons[] = {
+    {IDOK, "OK", QMessageBox::Ok},
+    {IDCANCEL, "Cancel", QMessageBox::Cancel},
+    {IDABORT, "Abort", QMessageBox::Abort},
+    {IDRETRY, "Retry", QMessageBox::Retry},
+    {IDIGNORE, "Ignore", QMessageBox::Ignore},
+    {IDYES, "Yes", QMessageBox::Yes},
+    {IDNO, "No", QMessageBox::No},
+};
+
+// Null for an ID without a row, such as 0.
+const ButtonRow* ButtonById(int id) {
+  for (const ButtonRow& b : kButtons)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+// Null for QMessageBox::NoButton, which stands for a box that ended without a click.
+const ButtonRow* ButtonByStandard(QMessageBox::StandardButton standard) {
+  for (const ButtonRow& b : kButtons)
+    if (b.standard == standard) return &b;
+  return nullptr;
+}
+
+// Everything the boxes and the log need to know about a button set.
+struct ButtonSet {
+  // As written to the log.
+  const char* name;
+  // The order counts: DefaultOf takes the first entry when the request names no usable default
+  // button.
+  std::vector<int> ids;
+  // The button that Escape and the window's close button stand for: Cancel where the set has it,
+  // or the only button of a one-button box. 0 leaves it to Qt's own escape button detection.
+  int escape;
+};
+
+// A switch and not a table like kButtons, so that the compiler can warn about a set without a case.
+ButtonSet DescribeSet(MsgButtons set) {
   switch (set) {
-    case MsgButtons::OK: return {IDOK};
-    case MsgButtons::OKCancel: return {IDOK, IDCANCEL};
-    case MsgButtons::AbortRetryIgnore: return {IDABORT, IDRETRY, IDIGNORE};
-    case MsgButtons::YesNoCancel: return {IDYES, IDNO, IDCANCEL};
-    case MsgButtons::YesNo: return {IDYES, IDNO};
-    case MsgButtons::RetryCancel: return {IDRETRY, IDCANCEL};
+    case MsgButtons::OK: return {"OK", {IDOK}, IDOK};
+    case MsgButtons::OKCancel: return {"OKCancel", {IDOK, IDCANCEL}, IDCANCEL};
+    case MsgButtons::AbortRetryIgnore: return {"AbortRetryIgnore", {IDABORT, IDRETRY, IDIGNORE}, 0};
+    case MsgButtons::YesNoCancel: return {"YesNoCancel", {IDYES, IDNO, IDCANCEL}, IDCANCEL};
+    case MsgButtons::YesNo: return {"YesNo", {IDYES, IDNO}, 0};
+    case MsgButtons::RetryCancel: return {"RetryCancel", {IDRETRY, IDCANCEL}, IDCANCEL};
   }
   // A value outside the enum still gets one button, so that front() in DefaultOf never meets an
-  // empty list.
-  return {IDOK};
+  // empty list. It is logged with an empty name.
+  return {"", {IDOK}, IDOK};
 }
 
 bool InSet(MsgButtons set, int id) {
-  for (int b : ButtonsOf(set))
+  const std::vector<int> ids = DescribeSet(set).ids;
+  for (int b : ids)
     if (b == id) return true;
   return false;
 }
@@ -71,7 +113,7 @@
 // The default button is given as its ID; 0 or an ID outside the set means
 // the set's first button.
 int DefaultOf(const DialogRequest& req) {
-  return InSet(req.buttons, req.defaultButton) ? req.defaultButton : ButtonsOf(req.buttons).front();
+  return InSet(req.buttons, req.defaultButton) ? req.defaultButton : DescribeSet(req.buttons).ids.front();
 }
 
 // The names go into the log lines. A new kind needs a case here, or it is logged with an empty
@@ -87,27 +129,22 @@
   return QString();
 }
 
-QString IconName(MsgIcon i) {
+// An icon's name in the log and the icon Qt shows for it.
+struct IconLook {
+  const char* name;
+  QMessageBox::Icon qt;
+};
+
+IconLook DescribeIcon(MsgIcon i) {
   switch (i) {
-    case MsgIcon::None: return QStringLiteral("None");
-    case MsgIcon::Error: return QStringLiteral("Error");
-    case MsgIcon::Warning: return QStringLiteral("Warning");
-    case MsgIcon::Information: return QStringLiteral("Information");
-    case MsgIcon::Question: return QStringLiteral("Question");
-  }
-  return QString();
-}
-
-QString ButtonsName(MsgButtons b) {
-  switch (b) {
-    case MsgButtons::OK: return QStringLiteral("OK");
-    case MsgButtons::OKCancel: return QStringLiteral("OKCancel");
-    case MsgButtons::AbortRetryIgnore: return QStringLiteral("AbortRetryIgnore");
-    case MsgButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
-    case MsgButtons::YesNo: return QStringLiteral("YesNo");
-    case MsgButtons::RetryCancel: return QStringLiteral("RetryCancel");
-  }
-  return QString();
+    case MsgIcon::None: return {"None", QMessageBox::NoIcon};
+    case MsgIcon::Error: return {"Error", QMessageBox::Critical};
+    case MsgIcon::Warning: return {"Warning", QMessageBox::Warning};
+    case MsgIcon::Information: return {"Information", QMessageBox::Information};
+    case MsgIcon::Question: return {"Question", QMessageBox::Question};
+  }
+  // A value outside the enum shows no icon and is logged with an empty name.
+  return {"", QMessageBox::NoIcon};
 }
 
 // One log line per box: line breaks and tabs escaped, backslashes left as
@@ -129,7 +166,8 @@
   QStringList f;
   f << "kind=" + KindName(r.kind) << "title=" + Escape(r.title);
   if (r.kind == DialogKind::Message) {
-    f << "icon=" + IconName(r.icon) << "buttons=" + ButtonsName(r.buttons) << "text=" + Escape(r.text)
+    f << "icon=" + QString::fromLatin1(DescribeIcon(r.icon).name)
+      << "buttons=" + QString::fromLatin1(DescribeSet(r.buttons).name) << "text=" + Escape(r.text)
       << "answer=" + ButtonName(rec.result);
   } else if (r.kind == DialogKind::Input) {
     // An input box keeps its proposed text in fileName, which InputQuery fills from its value
@@ -202,27 +240,29 @@
 }
 
 QMessageBox::StandardButton StandardOf(int id) {
-  switch (id) {
-    case IDOK: return QMessageBox::Ok;
-    case IDCANCEL: return QMessageBox::Cancel;
-    case IDABORT: return QMessageBox::Abort;
-    case IDRETRY: return QMessageBox::Retry;
-    case IDIGNORE: return QMessageBox::Ignore;
-    case IDYES: return QMessageBox::Yes;
-    case IDNO: return QMessageBox::No;
-  }
-  return QMessageBox::NoButton;
-}
-
-QMessageBox::Icon QtIcon(MsgIcon i) {
-  switch (i) {
-    case MsgIcon::None: return QMessageBox::NoIcon;
-    case MsgIcon::Error: return QMessageBox::Critical;
-    case MsgIcon::Warning: return QMessageBox::Warning;
-    case MsgIcon::Information: return QMessageBox::Information;
-    case MsgIcon::Question: return QMessageBox::Question;
-  }
-  return QMessageBox::NoIcon;
+  const ButtonRow* b = ButtonById(id);
+  return b ? b->standard : QMessageBox::NoButton;
+}
+
+// Shows a message box and returns the ID of the button that answered it. Must run in the
+// application's thread.
+int AskMessage(const DialogRequest& req, QWidget* parent) {
+  const ButtonSet set = DescribeSet(req.buttons);
+  QMessageBox box(parent);
+  box.setWindowTitle(req.title);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(req.text);
+  box.setIcon(DescribeIcon(req.icon).qt);
+  for (int id : set.ids) box.addButton(StandardOf(id));
+  box.setDefaultButton(StandardOf(DefaultOf(req)));
+  if (set.escape != 0) box.setEscapeButton(StandardOf(set.escape));
+  box.exec();
+  // The box holds standard buttons only, so Qt's value for the clicked one leads back to the ID
+  // the caller expects.
+  if (const ButtonRow* clicked = ButtonByStandard(box.standardButton(box.clickedButton()))) return clicked->id;
+  // The clicked button can be null when the box ended without one. The set's escape button is then
+  // the answer if it names one, else the default button.
+  return set.escape != 0 ? set.escape : DefaultOf(req);
 }
 
 // Qt's file dialogs take start folder and proposed name as one path. "/data" and "x.txt" give
@@ -250,32 +290,10 @@
   auto show = [&]() {
     QWidget* p = parent ? parent : QApplication::activeWindow();
     switch (req.kind) {
-      case DialogKind::Message: {
-        QMessageBox box(p);
-        box.setWindowTitle(req.title);
-        box.setTextFormat(Qt::PlainText);
-        box.setText(req.text);
-        box.setIcon(QtIcon(req.icon));
-        // Leads from the button object that Qt reports as clicked back to the ID the caller
-        // expects.
-        std::map<QAbstractButton*, int> ids;
-        for (int id : ButtonsOf(req.buttons)) ids[box.addButton(StandardOf(id))] = id;
-        box.setDefaultButton(StandardOf(DefaultOf(req)));
-        // Escape and the window's close button need a button to stand for. That is Cancel where
-        // the set has it, or the only button of a one-button box; for the other sets Qt's own
-        // escape button detection applies.
-        if (InSet(req.buttons, IDCANCEL))
-          box.setEscapeButton(QMessageBox::Cancel);
-        else if (ButtonsOf(req.buttons).size() == 1)
-          box.setEscapeButton(StandardOf(ButtonsOf(req.buttons).front()));
-        box.exec();
-        auto it = ids.find(box.clickedButton());
-        // The clicked button can be null when the box ended without one. Cancel is then the answer
-        // if the set offers it, else the default button.
-        rec.result = it != ids.end() ? it->second : (InSet(req.buttons, IDCANCEL) ? IDCANCEL : DefaultOf(req));
+      case DialogKind::Message:
+        rec.result = AskMessage(req, p);
         *cancelled = false;
         break;
-      }
       case DialogKind::SaveFile:
         // The static Qt call below is not given a filter index, a default suffix or an overwrite
         // setting. A request with one of them builds its own dialog here; any other falls through
@@ -539,30 +557,19 @@
   D().log.clear();
 }
 
-// Ignores case and surrounding blanks, so " yes " gives IDYES; an unknown name gives 0. It accepts
-// the names ButtonName writes, so a message's logged answer can be used as a scripted one. Keep
-// the two lists alike.
+// Ignores case and surrounding blanks, so " yes " gives IDYES; an unknown name gives 0. It reads
+// the same rows as ButtonName, so a message's logged answer can be used as a scripted one.
 int ButtonFromName(const QString& name) {
-  static const std::pair<const char*, int> names[] = {{"OK", IDOK},         {"Cancel", IDCANCEL}, {"Abort", IDABORT},
-                                                      {"Retry", IDRETRY},   {"Ignore", IDIGNORE}, {"Yes", IDYES},
-                                                      {"No", IDNO}};
-  QString n = name.trimmed();
-  for (const auto& [text, id] : names)
-    if (n.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return id;
+  const QString n = name.trimmed();
+  for (const ButtonRow& b : kButtons)
+    if (n.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0) return b.id;
   return 0;
 }
 
+// An ID without a row gives a null string.
 QString ButtonName(int id) {
-  switch (id) {
-    case IDOK: return QStringLiteral("OK");
-    case IDCANCEL: return QStringLiteral("Cancel");
-    case IDABORT: return QStringLiteral("Abort");
-    case IDRETRY: return QStringLiteral("Retry");
-    case IDIGNORE: return QStringLiteral("Ignore");
-    case IDYES: return QStringLiteral("Yes");
-    case IDNO: return QStringLiteral("No");
-  }
-  return QString();
+  const ButtonRow* b = ButtonById(id);
+  return b ? QString::fromLatin1(b->name) : QString();
 }
 
 // Turns "description|patterns" pairs into Qt's form: "Text (*.txt)|*.txt|All|*.*" becomes "Text
